The waits in NetworkInfoServiceTest do not protect the checks that follow them. A public-address request that times out fails the helper, yet the test carries on and judges old values. A DNS switch that times out hangs the whole test executable. The construction test looks for HTTP requests before the event loop has run, and the refresh-loop test counts requests without knowing that the first one has ended. A test should stop with a clear failure when its operation does not end, and these two request checks should be able to catch a stray request.

The fixture drives asynchronous operations, and its checks only mean something once the operation in question has ended. At present the two helpers that are supposed to guarantee this, fetch() and switchTo(), both notice a timeout, but neither of them keeps the test from going on. That turns one clear failure into either a hang or a group of misleading ones.

switchTo() is the worse case. It uses EXPECT_TRUE around the wait, so a timeout is recorded and execution continues straight into future.result(). On an unfinished QFuture that call blocks until a result arrives. setDNS() promises to complete on the main thread, and the main thread is the one now sitting in result(). The event loop no longer runs, so the result cannot arrive and the executable hangs until something kills it.

There is a second way to reach result() without a result. A cancelled QFuture also answers true to isFinished(), so the wait succeeds, but nothing is stored at index 0. Reading it then is undefined rather than a tidy test failure. The service probably never cancels this future today, but a regression that drops the operation halfway is exactly what a test should report in words.

fetch() has the quieter problem. It uses ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it, and that function is the helper. The test body gets control back and goes on to its next check. With a plain void helper the caller has no sign that anything went wrong unless it asks for fatal failures explicitly, and none of the fetch() calls in the echo test or the second-fetch test does so.

The echo test shows the effect. Its first request publishes the address served by the second path. Suppose the next request, which should reach the third path and give the IPv6 address, is still running after 8 seconds. Under the present lines the helper records the timeout, then the test compares publicIP(), probably still the first address, with the IPv6 one. It then changes the route for the third path while the old request may still be on its way. With the new lines ASSERT_TRUE(fetch()) ends the test at the timeout, and the only message says that the request did not end within 8 s.

For the switch, take the cloudflare preset with an outcome that never comes back. Today the wait gives up after the default 5 seconds and the process then blocks forever in result(). Afterwards switchTo() answers a failed AssertionResult with its own sentence, and the test ends there. When the switch works, `switched` holds success true and "DNS changed to Cloudflare", and the comparison is the same as before.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving fetch() as it is. That would work for fetch(), but not for switchTo(), which returns a value and so cannot contain an ASSERT at all. Returning ::testing::AssertionResult from both gives one convention: the call goes inside ASSERT_TRUE, and the reason for a failure travels with it. Marking both helpers [[nodiscard]] makes the compiler warn when a new test forgets to look at the answer.

The result of a switch then needs another place to go. An optional return value would also avoid the hang, but to stop the test I would have to turn every message comparison into an ASSERT_EQ. One wrong sentence would then hide the remaining outcomes. With the result kept in a fixture member, the tests stop only when the operation did not end or left no result, while a wrong message stays an EXPECT_EQ and the later cases still run.

Stopping matters for more than readability in the outcome test. It assigns switcher.outcome between switches, and RecordingDNSSwitcher reads that field from a worker thread. Its mutex covers the recorded requests and the read inside setServers(), but not an assignment made by the test. If a switch were still running, the next assignment would race with it. Once each switch is known to have ended, the assignments are safe.

The construction test has a different form of the same weakness. It checks that the server received no request immediately after make(), before the event loop has had a turn. The local server probably receives connections through that same loop, so a request started by the constructor would not have been recorded yet, and the check would pass anyway. I check isLoadingPublicIP() at once and then run the loop for 200ms before looking at the server. This costs a fifth of a second, which is the price of showing that something did not happen.

The refresh-loop test counts requests once four more interface reads have happened, with a period of 0.05 seconds. fetchPublicIP() does nothing while a request is already running. So if the first answer were slow, a loop that wrongly asked for the address in every period would still show one request at that moment. I wait for the request to end, check that an address came in, and then let two more reads pass before the existing count. Only then does the count of 1 distinguish once per start from once per period.

That test does not call fetch(), because fetch() would itself send a request. It needs just the waiting half, so I separate that half as publicIPSettles() and let fetch() call it. The limit of 8 seconds stays in one place.

In the second-fetch test the premise deserves a check of its own. The reply is delayed by 200ms so that the first request is still running when the second call comes. I assert isLoadingPublicIP() between the two calls. Without this, a service that had somehow already finished would make the test about two successive requests, and its count would fail for a reason that the test does not explain. The flag must already be set when fetchPublicIP() returns, since the existing helper relies on that as well.

No expected message, address or request count changes, and the timeouts stay at their present values. What has to hold afterwards is that each call of the two helpers stands inside ASSERT_TRUE in a test body, where a fatal failure really ends the test. The helpers' failure paths cannot be exercised with a healthy service, so I keep them short enough to verify by reading. The success paths are covered by the tests that already use them.

@@ -33,16 +33,35 @@
     }
     std::string url(const char* path) const { return server.url(path).toString().toStdString(); }
 
-    // Runs one public-address request to its end.
-    void fetch() {
+    // Waits until no public-address request is running. On failure one still is, and publicIP()
+    // says nothing about it yet.
+    [[nodiscard]] ::testing::AssertionResult publicIPSettles() {
+        if (waitUntil([&] { return !service->isLoadingPublicIP(); }, 8s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the public-address request did not end within 8 s";
+    }
+    // Runs one public-address request to its end. Call it inside ASSERT_TRUE, so that the test
+    // itself stops when the request does not end.
+    [[nodiscard]] ::testing::AssertionResult fetch() {
         service->fetchPublicIP();
-        ASSERT_TRUE(waitUntil([&] { return !service->isLoadingPublicIP(); }, 8s));
-    }
-    DNSSwitchResult switchTo(DNSPreset preset) {
+        return publicIPSettles();
+    }
+    // Runs one DNS switch to its end and keeps its result in `switched`. Call it inside ASSERT_TRUE
+    // as well. The future completes on this thread, so result() on an unfinished one would block
+    // the very event loop it waits for.
+    [[nodiscard]] ::testing::AssertionResult switchTo(DNSPreset preset) {
         auto future = service->setDNS(preset);
-        EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
-        return future.result();
-    }
+        if (!waitUntil([&] { return future.isFinished(); }))
+            return ::testing::AssertionFailure() << "the DNS switch did not end in time";
+        // A cancelled future is finished too, but holds nothing to read.
+        if (!future.isResultReadyAt(0))
+            return ::testing::AssertionFailure() << "the DNS switch ended without a result";
+        switched = future.result();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the last successful switchTo() call ended with.
+    DNSSwitchResult switched;
 
     FakeInterfaceSource interfaces;
     FakeResolverSource resolver;
@@ -65,6 +84,9 @@
     EXPECT_EQ(service->interfaces().size(), 1u);
     EXPECT_EQ(service->dnsServers().size(), 2u);
     EXPECT_EQ(service->defaultInterface(), "wlan0");
+    // A request sent by the constructor would reach the server only while the event loop runs.
+    EXPECT_FALSE(service->isLoadingPublicIP());
+    spinFor(200ms);
     EXPECT_TRUE(server.requests().isEmpty());
 
     // An empty interface list and unreadable resolver and route sources all leave the earlier
@@ -86,7 +108,7 @@
     server.route("/first", Reply::answer(503, "203.0.113.1"));
     server.route("/second", Reply::answer(200, "203.0.113.7\n"));
     make();
-    fetch();
+    ASSERT_TRUE(fetch());
     EXPECT_EQ(service->publicIP(), "203.0.113.7");
     EXPECT_EQ(server.requests("/ip").size(), 0);
 
@@ -95,12 +117,12 @@
     server.route("/second", Reply::answer(200, "203.0.113.8\xff"));
     // Surrounding spaces and the line ending are trimmed, and an IPv6 address is accepted.
     server.route("/ip", Reply::answer(200, " 2001:db8::7 \r\n"));
-    fetch();
+    ASSERT_TRUE(fetch());
     EXPECT_EQ(service->publicIP(), "2001:db8::7");
 
     // Nothing usable at all: the earlier address is dropped.
     server.route("/ip", Reply::answer(404, "2001:db8::7"));
-    fetch();
+    ASSERT_TRUE(fetch());
     EXPECT_EQ(service->publicIP(), std::nullopt);
 
     // An unreachable service ends the request: without a connection the others fail too.
@@ -108,7 +130,7 @@
     // A connection failure at the first service ends the fetch, so the second path gets no request
     // and the server's count does not change.
     make({"http://127.0.0.1:9/", url("/second")});
-    fetch();
+    ASSERT_TRUE(fetch());
     EXPECT_EQ(service->publicIP(), std::nullopt);
     EXPECT_EQ(server.requests().size(), asked);
 }
@@ -121,7 +143,9 @@
     server.route("/first", slow);
     make();
     service->fetchPublicIP();
-    fetch();
+    // The second call only tests something while the first request is still running.
+    ASSERT_TRUE(service->isLoadingPublicIP());
+    ASSERT_TRUE(fetch());
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(service->publicIP(), "198.51.100.4");
 }
@@ -135,7 +159,13 @@
     service->startAutoRefresh(0.05);
     EXPECT_EQ(interfaces.reads, atStart + 1);
     ASSERT_TRUE(waitUntil([&] { return interfaces.reads >= atStart + 4; }));
-    // The public address is asked once per start, not every period.
+    // A request still running would keep any further one from being sent. So the first has to end,
+    // and more periods have to pass, before the count shows that the public address is asked once
+    // per start, not every period.
+    ASSERT_TRUE(publicIPSettles());
+    EXPECT_TRUE(service->publicIP().has_value());
+    const int afterAddress = interfaces.reads;
+    ASSERT_TRUE(waitUntil([&] { return interfaces.reads >= afterAddress + 2; }));
     EXPECT_EQ(server.requests().size(), 1);
 
     service->stopAutoRefresh();
@@ -150,11 +180,12 @@
 TEST_F(NetworkInfoServiceTest, NoDefaultRouteOrUnmanagedInterfaceAsksForNothing) {
     routes.interfaceName = std::nullopt;
     make();
-    EXPECT_EQ(switchTo(DNSPreset::cloudflare),
-              (DNSSwitchResult{false, "Could not determine network service"}));
+    ASSERT_TRUE(switchTo(DNSPreset::cloudflare));
+    EXPECT_EQ(switched, (DNSSwitchResult{false, "Could not determine network service"}));
     routes.interfaceName = "usb0";
     service->refreshDefaultInterface();
-    EXPECT_EQ(switchTo(DNSPreset::system).message, "Could not determine network service");
+    ASSERT_TRUE(switchTo(DNSPreset::system));
+    EXPECT_EQ(switched.message, "Could not determine network service");
     EXPECT_TRUE(switcher.requests().empty());
 }
 
@@ -164,19 +195,25 @@
 TEST_F(NetworkInfoServiceTest, SwitchOutcomesBecomeTheirMessages) {
     make();
     resolver.servers = std::vector<std::string>{"1.1.1.1", "1.0.0.1"};
-    EXPECT_EQ(switchTo(DNSPreset::cloudflare), (DNSSwitchResult{true, "DNS changed to Cloudflare"}));
+    ASSERT_TRUE(switchTo(DNSPreset::cloudflare));
+    EXPECT_EQ(switched, (DNSSwitchResult{true, "DNS changed to Cloudflare"}));
     // The servers are read back from the system afterwards.
     EXPECT_EQ(service->dnsServers().size(), 2u);
-    EXPECT_EQ(switchTo(DNSPreset::system), (DNSSwitchResult{true, "DNS changed to System Default"}));
+    ASSERT_TRUE(switchTo(DNSPreset::system));
+    EXPECT_EQ(switched, (DNSSwitchResult{true, "DNS changed to System Default"}));
     EXPECT_EQ(switcher.requests(),
               (std::vector<RecordingDNSSwitcher::Request>{{"Wired connection 1", {"1.1.1.1", "1.0.0.1"}},
                                                           {"Wired connection 1", {}}}));
 
+    // The switcher reads `outcome` on a worker thread, so it is set only while no switch runs.
     using Status = DNSSwitchOutcome::Status;
     switcher.outcome = {Status::cancelled, "Error executing command as another user: Request dismissed\n"};
-    EXPECT_EQ(switchTo(DNSPreset::google), (DNSSwitchResult{false, "Cancelled by user"}));
+    ASSERT_TRUE(switchTo(DNSPreset::google));
+    EXPECT_EQ(switched, (DNSSwitchResult{false, "Cancelled by user"}));
     switcher.outcome = {Status::failed, "Error: Connection activation failed.\n"};
-    EXPECT_EQ(switchTo(DNSPreset::quad9), (DNSSwitchResult{false, "Error: Connection activation failed.\n"}));
+    ASSERT_TRUE(switchTo(DNSPreset::quad9));
+    EXPECT_EQ(switched, (DNSSwitchResult{false, "Error: Connection activation failed.\n"}));
     switcher.outcome = {Status::failed, ""};
-    EXPECT_EQ(switchTo(DNSPreset::adGuard), (DNSSwitchResult{false, "Failed to change DNS"}));
-}
+    ASSERT_TRUE(switchTo(DNSPreset::adGuard));
+    EXPECT_EQ(switched, (DNSSwitchResult{false, "Failed to change DNS"}));
+}
